Choosing the flash drive as the results source does not record that choice. With a drive present, both the upload tile and the USB source button leave the previously chosen source in place, so a following step can act on the wrong one. The drive should become the current source as soon as it is picked.

transferSource is the source of the next results transfer, and in the flash drive case neither handler assigns it. The upload tile's flashDrivePresent branch only moves the focus and opens selectUploadOrTransferFromUSBPage, and its comment says that the USB page's Ok and upload buttons set the source just before a transfer. on_pushButtonUploadUSB_clicked relies on the same assumption, but it calls showChoiceOrManage, which can open the manage-results page instead of the USB page. On that path those buttons are never pressed, so the old source survives. The manage actions probably include deletion, which makes a stale source more than a cosmetic fault. Whether they choose the source again themselves still has to be checked, but the handler should not depend on that.

I set transferSource to TransferSourceFlashDrive at the point where the drive is found present, before the page changes. Assigning it inside showChoiceOrManage is not attractive, because that function receives only a page and would have to infer the source from it. Leaving the tile as it is and correcting only the USB button would keep two rules for the same choice, so both places get the assignment, and the tile's comment has to change with it.

Take a transferSource that still holds its initial value, TransferSourceMonitorCard, which is 2. With a drive present, pressing the USB button today opens the next page and leaves the value at 2; with the assignment it is TransferSourceFlashDrive, which is 4. If the value is TransferSourceKelm5 from an earlier choice, it stays 3 today and also becomes 4. The tile's flash drive branch gives the same results.

Without a drive, the USB button still opens uploadTransferFromUSBConnectDevicePage and leaves transferSource alone, since nothing has been chosen yet. The pages shown and the focus call stay the same. A test should start from a different source, press each button with flashDrivePresent true and expect TransferSourceFlashDrive, in manage mode as well for the USB button. It should also press the USB button without a drive and expect the old source. The connectivity code calls both handlers directly, so the source now changes on those calls too, and it is worth checking that none of them arrives during a running transfer.

@@ -59,8 +59,9 @@
             ui->stackedWidget->setCurrentWidget(ui->uploadTransferFromCardReaderNoCardPage);
         }
     } else if (flashDrivePresent) {
-        // transferSource is not set for a flash drive here. The USB page's Ok and upload buttons
-        // set it just before a transfer.
+        // The source is set as soon as the drive is chosen, so that no earlier choice stays in
+        // place. The USB page's Ok and upload buttons set it again just before a transfer.
+        transferSource = TransferSourceFlashDrive;
         ui->pushButtonUploadUSB->setFocus();
         if (!manageMode)
             ui->stackedWidget->setCurrentWidget(ui->selectUploadOrTransferFromUSBPage);
@@ -74,10 +75,14 @@
     returnPage = ui->uploadTransferPage;
     QLOG_DEBUG() << ",UI-MESSAGE,"
                  << "Transfer from USB pressed";
-    if (flashDrivePresent)
+    // In manage mode the USB page and its buttons, which set the source too, are passed over, so
+    // the source must be set here. Without a drive, transferSource is left as it was.
+    if (flashDrivePresent) {
+        transferSource = TransferSourceFlashDrive;
         showChoiceOrManage(ui->selectUploadOrTransferFromUSBPage);
-    else
+    } else {
         ui->stackedWidget->setCurrentWidget(ui->uploadTransferFromUSBConnectDevicePage);
+    }
 }
 
 void VxUtilityMainWindow::on_pushButtonUploadKelm5Memory_clicked()
